The ad manager tests check which loaders appear at start-up, but say little about what happens when an ad is shown. Readiness is only ever expected to be false, and at moments when the SDK has no ad loaded anyway. Please cover the show flow for the manual, passive and fast placements: which unit is shown, in which format, the result passed to the close handler, the sound being silenced and restored, the choice among several loaders, and the not-ready callback. Readiness checks should run with ads loaded, so that they prove something. Existing checks must stay as strict.

The manager has two jobs: building the loaders at the right moment, and showing an ad through one of them. The start-up tests I am looking at compare the sizes of manualADLoaders, passiveADLoaders and fastADLoaders. A list size says that a loader exists, but not that it serves the right unit in the right format, or that the placement can use it. The show flow is what revives a player or unlocks a song, so a mistake there costs more than a loader that comes late.

The readiness checks are the clearest weakness. In the flags test, IsReady for the fast placement is only checked when c.fast is false, and it is expected to be false. The scripted SDK reports a unit as ready only while its id is in its ready set, and that test puts nothing there. The answer would therefore be false even if a fast loader had been made. The check on the unit configuration, where IsReady for manual must be false whenever c.loaders is 0, has the same problem.

The case named "disabled" shows the difference. Under the present lines fastADLoaders is empty and IsReady(ADPlacement::fast) is false, but the second result would be the same with a loader in the list, because no unit is loaded. Under the new lines all three built-in units are in the ready set before the loop starts. False for "disabled" then means that no loader can offer the fast unit, while "no delay" must give true for both fast and manual.

That allows the conditional check to become an equality: IsReady for fast must equal c.fast, and IsReady for manual must equal c.othersAtOnce. The old expectation is contained in the first equality, so nothing is loosened. For "bad delay", fast must be ready and manual must not be, although the manual unit counts as loaded in the SDK. This is the state a player meets during the delay.

In the test of verified units I only put the id into the ready set and leave the expectation as it is. That test calls GenerateManualADLoaders directly and never starts the SDK. Whether a real loader reports itself ready before the SDK has initialised is a separate question, and I do not want this test to settle it by accident. The negative check still gains its meaning, since the id is now loaded and only the absence of a loader explains the false.

The waterfall test gets the same treatment. With all units marked as loaded, fast must be ready straight after the start, and manual and passive must not be, both before and after the 119 frames. Once three more frames have run, manual and passive must be ready as well. The frame counts stay as they are, because they already sit on both sides of the two-second delay.

The first-run test is the natural place to pin down the formats. It has all three loaders at once, so it can ask for exactly one rewarded load of the manual unit, one interstitial load of the passive unit and one rewarded load of the fast unit. The existing Loads helper adds both formats together on purpose, so it would not notice a swap. I therefore count the full call names here.

For the show flow itself I use a table over placement and ending. Each row resets the manager, starts it as a first run, marks every unit as loaded and calls TryShow. Because all three units are ready, a placement that reached into another placement's list would show the wrong id, and the recorded show calls would reveal it. The manual row must produce exactly one call, "show_rewarded:" followed by the manual unit, and the passive row one "show_interstitial:" call with its own unit.

The endings follow the contract of the close handler: a rewarded video reports whether the reward was earned, an interstitial reports whether it closed normally, and an ad that cannot be displayed reports false. So manual with a reward gives true, manual hidden without a reward gives false, and passive hidden gives true although no reward event exists for it. A display failure gives false for manual and for passive. Before the ending, a hidden event for a foreign unit must not close anything, since every subscriber hears every event.

The sound belongs in the same table. The listener must hear true when the ad starts and false when it ends, whatever the ending was. A failed display is the ending most easily forgotten, and it would leave the game silent. After each ending I run 60 frames before comparing the lists, so that a second close arriving shortly afterwards would show up as an extra entry.

The choice among several loaders cannot be tested comfortably with the scripted SDK, because the built-in configuration gives each placement one unit. A longer mediation list would be possible, but it would tie the test to configuration parsing and unit verification, which another test already covers. BaseADLoader has a small set of pure virtual functions and AddLoader is public, so a loader that the test controls directly is simpler. It derives from BaseADLoader, so the shared Show and IsReady code still runs.

With three such loaders, the first not ready and the other two ready, the second must be shown and the others must not. When the second stops being ready, the third must be shown. When the first becomes ready, it must be preferred again. Each display is closed before the next attempt, because what should happen when two displays overlap is not stated anywhere I know of. The same loader also lets me check that generating a placement's loaders leaves one that is already there alone and requests no load for it.

The not-ready callback needs a test of order. The manager's contract says that the close handler gets false first and that the callback follows for manual and fast only. Recording both in one list of steps pins this: manual gives "close false" then "not ready", and passive gives "close false" alone. When the loader then becomes ready, no step may appear until it closes. The existing helper test counts toasts, so I also add that a callback passed to ADHelper::TryShow takes the place of the toast; this must come after the label check, because a further manual attempt would add labels.

I record the sound through a fixture member instead of a local vector in each loop. The listener lives in a manager shared by the whole process, and a lambda that refers to a loop variable would outlive it until the next reset. The fixture lives through TearDown, which resets the manager, so nothing dangles. No production code has to change. I leave the display callback alone, because its timing is not documented precisely enough to fix it in a test.

@@ -3,14 +3,21 @@
  * a real one. A test sets IsFirstRun and the flags, calls Initialize, then fires the "initialised"
  * event through Ready, after which loaders appear at once or once enough frames have run. Results
  * are read from the loader lists, the SDK calls recorded and the events tracked. The manager is
- * shared by the whole process, so cases that loop reset it themselves.
+ * shared by the whole process, so cases that loop reset it themselves. Cases about the choice
+ * between loaders add StubLoaders and never start the SDK.
  */
 #include "ads/ADManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/ADConfigHelper.h"
 #include "ads/AdSettings.h"
+#include "ads/BaseADLoader.h"
 #include "ads/MaxPlatform.h"
 #include "platform/core/NotificationHub.h"
 #include "tests/ads/AdsFixture.h"
@@ -21,7 +28,43 @@
 using Korvo::Ads::ADHelper;
 using Korvo::Ads::ADManager;
 using Korvo::Ads::ADPlacement;
+using Korvo::Ads::AdSettings;
+using Korvo::Ads::ADType;
+using Korvo::Ads::BaseADLoader;
 using Json = nlohmann::json;
+
+// A loader the test controls directly, for the rules by which the manager picks one. Passive gets
+// an interstitial, every other placement a rewarded video.
+class StubLoader : public BaseADLoader {
+public:
+    StubLoader(ADPlacement placement, const std::string& id, bool ready)
+        : BaseADLoader(placement, placement == ADPlacement::passive ? ADType::Interstitial : ADType::RewardedVideo, id,
+                       "stub", false),
+          ready(ready) {}
+
+    bool ready;
+    int shows = 0;
+
+    // Ends the display. The handler is taken out first, so a second call does nothing.
+    void Close(bool result) {
+        const CloseHandler handler = std::exchange(_close, {});
+        if (handler) handler(result);
+    }
+    void AntiRegistered() override {}
+
+protected:
+    void ShowRewardedAd(CloseHandler closeHandler) override { Display(std::move(closeHandler)); }
+    void ShowInterstitial(CloseHandler closeHandler) override { Display(std::move(closeHandler)); }
+    bool IsRewardedAdReady() const override { return ready; }
+    bool IsInterstitialReady() const override { return ready; }
+
+private:
+    void Display(CloseHandler closeHandler) {
+        ++shows;
+        _close = std::move(closeHandler);
+    }
+    CloseHandler _close;
+};
 
 class ADManagerTest : public AdsFixture {
 protected:
@@ -36,6 +79,36 @@
         manager.Initialize();
         Ready();
     }
+    // On the first run no delay applies, so all three placements have their loaders on return.
+    void StartFirstRun() {
+        manager.IsFirstRun = [] { return true; };
+        manager.Initialize();
+        Ready();
+    }
+    // Every built-in unit counts as loaded, so only a missing loader keeps a placement from being
+    // ready.
+    void MarkAllLoaded() {
+        sdk->ready = {AdSettings::ManualRewardedId(), AdSettings::PassiveInterstitialId(),
+                      AdSettings::FastRewardedId()};
+    }
+    // Has to be called again after a Reset, which forgets the listener.
+    void RecordSilence() {
+        silence.clear();
+        manager.BGMNeedSilenceListener = [this](bool s) { silence.push_back(s); };
+    }
+    std::shared_ptr<StubLoader> AddStub(ADPlacement placement, const std::string& id, bool ready) {
+        auto loader = std::make_shared<StubLoader>(placement, id, ready);
+        manager.AddLoader(placement, loader);
+        return loader;
+    }
+    // The show calls of both formats, in order.
+    std::vector<std::string> Shows() const {
+        std::vector<std::string> shows;
+        for (const auto& call : sdk->calls)
+            if (call.starts_with("show_")) shows.push_back(call);
+        return shows;
+    }
+    std::vector<bool> silence;
     // Adds both formats, so a test can count the loads of a unit without knowing which format it
     // uses.
     int Loads(const std::string& id) {
@@ -69,11 +142,19 @@
     StartNotFirstRun();
     EXPECT_EQ(manager.fastADLoaders.size(), 1u);
     EXPECT_TRUE(manager.manualADLoaders.empty());
+    MarkAllLoaded();
+    EXPECT_TRUE(manager.IsReady(ADPlacement::fast));
+    EXPECT_FALSE(manager.IsReady(ADPlacement::manual));
+    EXPECT_FALSE(manager.IsReady(ADPlacement::passive));
     backend->RunFrames(119); // < 2 s of frame time
     EXPECT_TRUE(manager.manualADLoaders.empty());
+    EXPECT_FALSE(manager.IsReady(ADPlacement::manual));
+    EXPECT_FALSE(manager.IsReady(ADPlacement::passive));
     // At the fixture's 60 frames per second this makes 122 frames, about 2.03 s, just past the
     // delay; the 119 before it were about 1.98 s.
     backend->RunFrames(3);
+    EXPECT_TRUE(manager.IsReady(ADPlacement::manual));
+    EXPECT_TRUE(manager.IsReady(ADPlacement::passive));
     EXPECT_EQ(manager.manualADLoaders.size(), 1u);
     EXPECT_EQ(manager.passiveADLoaders.size(), 1u);
 }
@@ -94,6 +175,7 @@
         {"no delay", std::nullopt, Korvo::Game::ABValue(int64_t{0}), true, true},
         {"bad delay", std::nullopt, Korvo::Game::ABValue(std::string("soon")), true, false},
     };
+    MarkAllLoaded();
     for (const auto& c : cases) {
         // Both resets are needed, or the loaders and flags of the previous case would carry over.
         // The new flags must be set before the start, which is when they are consulted.
@@ -104,18 +186,19 @@
         StartNotFirstRun();
         EXPECT_EQ(!manager.fastADLoaders.empty(), c.fast) << c.name;
         EXPECT_EQ(!manager.manualADLoaders.empty(), c.othersAtOnce) << c.name;
-        if (!c.fast) {
-            EXPECT_FALSE(manager.IsReady(ADPlacement::fast)) << c.name;
-        }
+        EXPECT_EQ(manager.IsReady(ADPlacement::fast), c.fast) << c.name;
+        EXPECT_EQ(manager.IsReady(ADPlacement::manual), c.othersAtOnce) << c.name;
     }
 }
 
 // No frame runs between Ready and the checks, so none of the three lists can owe its loader to an
 // elapsed delay.
 TEST_F(ADManagerTest, OnTheFirstRunAllThreePlacementsLoadTogether) {
-    manager.IsFirstRun = [] { return true; };
-    manager.Initialize();
-    Ready();
+    StartFirstRun();
+    // The full call names, since Loads would not notice a unit asked for in the wrong format.
+    EXPECT_EQ(sdk->Count("load_rewarded:" + AdSettings::ManualRewardedId()), 1);
+    EXPECT_EQ(sdk->Count("load_interstitial:" + AdSettings::PassiveInterstitialId()), 1);
+    EXPECT_EQ(sdk->Count("load_rewarded:" + AdSettings::FastRewardedId()), 1);
     EXPECT_EQ(manager.fastADLoaders.size(), 1u);
     EXPECT_EQ(manager.manualADLoaders.size(), 1u);
     EXPECT_EQ(manager.passiveADLoaders.size(), 1u);
@@ -151,6 +234,8 @@
          0},
         {"empty list", Json::array(), check, 0},
     };
+    // The unit counts as loaded throughout, so "not ready" below comes from the missing loader.
+    sdk->ready.insert(id);
     for (const auto& c : cases) {
         manager.Reset();
         manager.config = configWith(c.mediation, c.checkId);
@@ -189,6 +274,12 @@
     // The loop tries the manual placement once, and that one attempt leaves both labels: the
     // request to play, then the fact that nothing was shown.
     EXPECT_EQ(Labels("ad_manual"), (std::vector<std::string>{"ad_play_encount", "encount_not_impression"}));
+    // A callback of the caller's own takes the place of the toast.
+    toasts.clear();
+    int ownCallbacks = 0;
+    ADHelper::TryShow(ADPlacement::manual, {}, {}, [&] { ++ownCallbacks; });
+    EXPECT_EQ(ownCallbacks, 1);
+    EXPECT_TRUE(toasts.empty());
     // ShowToast is static and its lambda refers to the local toasts, so it must be cleared before
     // this function returns.
     ADHelper::ShowToast = nullptr;
@@ -228,6 +319,129 @@
     hub.RemoveObserver(play);
 }
 
+// All three units are loaded in every case, so a placement that used another one's loader would
+// show the wrong unit. The sound has to come back however the ad ends.
+TEST_F(ADManagerTest, EachPlacementShowsItsOwnUnitAndReportsHowTheAdEnded) {
+    enum class End { Earned, Hidden, DisplayFailed };
+    const std::string manualUnit = AdSettings::ManualRewardedId();
+    const std::string passiveUnit = AdSettings::PassiveInterstitialId();
+    const std::string fastUnit = AdSettings::FastRewardedId();
+    struct Case {
+        const char* name;
+        ADPlacement placement;
+        std::string unit;
+        End end;
+        bool result;
+    } cases[] = {
+        {"manual, earned", ADPlacement::manual, manualUnit, End::Earned, true},
+        {"manual, no reward", ADPlacement::manual, manualUnit, End::Hidden, false},
+        {"manual, display failed", ADPlacement::manual, manualUnit, End::DisplayFailed, false},
+        {"fast, earned", ADPlacement::fast, fastUnit, End::Earned, true},
+        {"fast, no reward", ADPlacement::fast, fastUnit, End::Hidden, false},
+        {"passive, hidden", ADPlacement::passive, passiveUnit, End::Hidden, true},
+        {"passive, display failed", ADPlacement::passive, passiveUnit, End::DisplayFailed, false},
+    };
+    for (const auto& c : cases) {
+        manager.Reset();
+        StartFirstRun();
+        MarkAllLoaded();
+        RecordSilence();
+        sdk->calls.clear();
+        std::vector<bool> closes;
+        manager.TryShow(c.placement, [&](bool r) { closes.push_back(r); });
+        const bool passive = c.placement == ADPlacement::passive;
+        const std::string show = (passive ? "show_interstitial:" : "show_rewarded:") + c.unit;
+        EXPECT_EQ(Shows(), std::vector<std::string>{show}) << c.name;
+        EXPECT_EQ(silence, std::vector<bool>{true}) << c.name;
+
+        auto& format = passive ? sdk->Interstitial : sdk->Rewarded;
+        // Every loader hears every event, so one for a foreign unit must not end this ad.
+        format.OnAdHiddenEvent.Fire("another-unit", ScriptedSdk::Info("another-unit"));
+        EXPECT_TRUE(closes.empty()) << c.name;
+        const auto info = ScriptedSdk::Info(c.unit);
+        if (c.end == End::DisplayFailed) {
+            format.OnAdDisplayFailedEvent.Fire(
+                c.unit, {Korvo::Ads::MediationErrorCode::AdDisplayFailed, "display failed"}, info);
+        } else {
+            format.OnAdDisplayedEvent.Fire(c.unit, info);
+            if (c.end == End::Earned) format.OnAdReceivedRewardEvent.Fire(c.unit, {}, info);
+            format.OnAdHiddenEvent.Fire(c.unit, info);
+        }
+        // A second close arriving a little later would show up as an extra entry.
+        backend->RunFrames(60);
+        EXPECT_EQ(closes, std::vector<bool>{c.result}) << c.name;
+        EXPECT_EQ(silence, (std::vector<bool>{true, false})) << c.name;
+    }
+}
+
+TEST_F(ADManagerTest, TheFirstReadyLoaderOfAPlacementIsShown) {
+    RecordSilence();
+    const auto first = AddStub(ADPlacement::manual, "first", false);
+    const auto second = AddStub(ADPlacement::manual, "second", true);
+    const auto third = AddStub(ADPlacement::manual, "third", true);
+    EXPECT_TRUE(manager.IsReady(ADPlacement::manual));
+    EXPECT_FALSE(manager.IsReady(ADPlacement::fast));
+    std::vector<bool> closes;
+    const auto shows = [&] { return std::vector<int>{first->shows, second->shows, third->shows}; };
+    const auto tryShow = [&] { manager.TryShow(ADPlacement::manual, [&](bool r) { closes.push_back(r); }); };
+    tryShow();
+    EXPECT_EQ(shows(), (std::vector<int>{0, 1, 0}));
+    second->Close(true);
+    second->ready = false;
+    tryShow();
+    EXPECT_EQ(shows(), (std::vector<int>{0, 1, 1}));
+    third->Close(false);
+    first->ready = true; // the order of the list decides, not who was shown last
+    tryShow();
+    EXPECT_EQ(shows(), (std::vector<int>{1, 1, 1}));
+    first->Close(true);
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, true}));
+}
+
+// Unlike the case of empty lists, the placement has a loader here, only without an ad.
+TEST_F(ADManagerTest, TheNotReadyCallbackFollowsTheCloseAndOnlyWhenNothingIsShown) {
+    struct Case {
+        const char* name;
+        ADPlacement placement;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"manual", ADPlacement::manual, {"close false", "not ready"}},
+        {"passive", ADPlacement::passive, {"close false"}},
+        {"fast", ADPlacement::fast, {"close false", "not ready"}},
+    };
+    for (const auto& c : cases) {
+        manager.Reset();
+        RecordSilence();
+        const auto loader = AddStub(c.placement, c.name, false);
+        std::vector<std::string> steps;
+        const auto tryShow = [&] {
+            manager.TryShow(
+                c.placement, [&](bool r) { steps.push_back(r ? "close true" : "close false"); }, {},
+                [&] { steps.push_back("not ready"); });
+        };
+        tryShow();
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(loader->shows, 0) << c.name;
+        steps.clear();
+        loader->ready = true;
+        tryShow();
+        EXPECT_TRUE(steps.empty()) << c.name;
+        loader->Close(true);
+        EXPECT_EQ(steps, std::vector<std::string>{"close true"}) << c.name;
+    }
+}
+
+TEST_F(ADManagerTest, GeneratingKeepsALoaderThatIsAlreadyThere) {
+    manager.ConfigUpdated();
+    const auto own = AddStub(ADPlacement::manual, "own", true);
+    manager.GenerateManualADLoaders();
+    manager.GeneratePassiveADLoaders();
+    ASSERT_EQ(manager.manualADLoaders.size(), 1u);
+    EXPECT_EQ(manager.manualADLoaders[0].get(), own.get());
+    EXPECT_EQ(Loads(AdSettings::ManualRewardedId()), 0);
+    EXPECT_EQ(manager.passiveADLoaders.size(), 1u); // the rule is per placement
+}
+
 // The missing platform and revenue record are written as empty strings rather than left out.
 // Comparing the dumped text fixes the order of the keys as well.
 TEST_F(ADManagerTest, LoaderLogsCarryPlatformMediationAndRevenueRecord) {
